The frame event tests only use callbacks that leave the game's state alone, because the counting callback cannot say that it changes the game. So the difference between sound events and game-changing events is not checked with it. A regression there would let dust be placed from drawn frames, or a footstep sound twice.

Let a test mark a counted event as game-changing. Check what each `FrameEvents` value fires and answers, that a drawn sprite and its clock together fire each event once, that skipped events are not made up later, and that copied sets keep an event's kind.

`CountingCallback` takes a name and nothing else, and it overrides only `soundName`. The base class `SoundPlayCallback` answers false from `changesGame` by default, so every `CountingCallback` is an event that leaves the game's state alone. A test that uses this class cannot build the other kind of event, the one that places dust or sweat.

That matters because the program separates the two kinds on purpose. A drawn sprite whose owner keeps a clock updates with `FrameEvents::SoundsOnly`, and the owner's logic-tick clock updates with `FrameEvents::GameOnly`. If the filter is wrong in one direction, the game's state depends on how many frames are drawn. If it is wrong in the other direction, a sound plays twice or not at all.

A single example shows the gap. Take an event named "dust" at tick 2 that ought to change the game. With the present constructor the best I can write is `CountingCallback("dust")`, whose `changesGame` is false. A `GameOnly` pass over tick 2 must then leave it alone, with `calls` at 0, which is the opposite of what a real dust event needs. With a second argument of true, the same pass asks it once, and `calls` becomes 1.

So the first step is an optional `bool` on the existing constructor, stored in a member and returned by `changesGame`. It defaults to false, which is the base class's own answer, so a callback built from a name alone behaves as it does today. The constructor stays `explicit`, and no existing construction has to be rewritten.

I could write a separate class for game-changing events instead. It would have to repeat the call counter, the list of owners and the fixed name, and the tests would then compare two types that differ in one answer. Using `SimpleSoundPlayCallback` for the sound half does not help either, since it counts nothing. One class with one extra argument is smaller and keeps the two kinds directly comparable.

Several checks need the same scene: an animation "dig" of 4 ticks, a sound event at tick 1 and a game-changing event at tick 2. I put that into a small struct, `MixedEvents`, which owns the set and keeps both callbacks reachable. The dust event gets a sound name too, although the game's own dust plays none. That way the sound player's record shows directly which of the two events fired.

The filter itself is best pinned on the static `fireFrameEvents`, which takes a record and a `FrameEvents` value. Over the range (0, 2] I expect `All` to play "clang" and "dust", `SoundsOnly` to play only "clang", `GameOnly` to play only "dust", and `None` to play nothing. I compare the call counts as well as the played names, because a callback that is asked and then ignored has already done its work on the game. Names alone would miss that mistake.

The answer of that call is easy to misread. The header says that all events count for it, so it is true even under `None`, where no callback is asked. The table therefore expects true for the range (0, 2] in all four cases. It also expects false for (2, 4], where nothing is recorded, so a function that always answers true fails as well.

The next check is about how the filter is used. A drawn sprite and a copy of it run over the same stretch of animation, the first with `SoundsOnly` in three separate steps, the second with `GameOnly` in one. Each event must fire exactly once between them, and each must receive the owner. The copy gets its owner by being copied after `setEventOwner`, since a sprite holds plain pointers and can be copied freely.

The times need care. Three steps of `kFrameMicros` make 49,998 microseconds. A tick is 1/60 s, or about 16,667 microseconds, so this is just under three ticks and both sprites stand on tick 2. That passes ticks 1 and 2 and stays short of the end of the 4-tick pass. I check `ticks()` on both sprites, so a difference in the events cannot be explained by a difference in time.

A filtered event must also be gone for good. A sprite that updates with `None` still advances, so after three steps it stands on tick 2 with neither callback asked. A fourth step with the default filter reaches tick 3, at 66,664 microseconds, and must not catch up on ticks 1 and 2. After that, `restartAt(3)` plays the pass again from its start and fires both events. This shows that they were skipped and not lost from the set.

The calls that take a hash have no `FrameEvents` parameter, so they ought to fire game-changing events like any other. I pin that in the existing firing test, with a dust event at tick 6 of "open". It is fired once by `fireFrameEvent` and once by the range (5, 6], so `calls` is 2 and "dust" is played twice. Without this, someone could make the direct calls skip such events and only notice it in the game.

Copying a set is the last place where the kind could be lost. The copy test records its event "x" as a temporary today and only checks that firing it in the copy answers true. If I keep the pointer and mark the event as game-changing, I can ask more. The existing direct firing brings `calls` to 1, a `SoundsOnly` pass leaves it at 1, and a `GameOnly` pass makes it 2. That also shows that the copied map leads to the same callback object.

I leave out a filtered update that wraps into a second pass. Its exact tick depends on how the sprite carries the remaining microseconds over, and that still has to be checked before a test relies on it. Everything else follows from what the headers promise, so the program itself needs no change. The opening comment of the tests gains a sentence, because some callbacks now also say what kind of event they are.

@@ -4,7 +4,8 @@
  * test can stop or lie at any field, and reader complaints are caught from the log. Frames, infos,
  * follow-ons, events and names live side by side under the same hash, and many tests are about
  * which of them a read or a copy touches. The event tests pass callbacks that note their calls and
- * compare them with what the sound player was asked to play.
+ * compare them with what the sound player was asked to play. Some of these callbacks say that they
+ * change the game, which shows what each FrameEvents value lets fire.
  */
 #include "render/AnimationSet.h"
 #include "render/AnimatedSprite.h"
@@ -100,8 +101,11 @@
 public:
     // Keeps the pointer and not a copy, so the name must outlive the callback. The tests pass
     // string literals or null.
-    explicit CountingCallback(const char* name)
+    // An event counts as one that changes the game only when the test says so, as in the base
+    // class.
+    explicit CountingCallback(const char* name, bool gameEvent = false)
         : name(name)
+        , gameEvent(gameEvent)
     {
     }
     const char* soundName(AnimationOwner* owner) override
@@ -112,9 +116,27 @@
         owners.push_back(owner);
         return name;
     }
+    bool changesGame() const override { return gameEvent; }
     const char* name;
+    bool gameEvent;
     int calls = 0;
     std::vector<AnimationOwner*> owners;
+};
+
+// A set with one animation, "dig", of 4 ticks: a plain sound at tick 1 and an event that changes
+// the game at tick 2. The second has a sound name as well, so the sound player's record shows
+// which of the two fired.
+struct MixedEvents
+{
+    MixedEvents()
+    {
+        set.addAnimation("dig", {1, 1}, {frameOf(1, 2), frameOf(2, 2)});
+        set.setFrameEvent(hashOf("dig"), 1, sound);
+        set.setFrameEvent(hashOf("dig"), 2, dust);
+    }
+    AnimationSet set;
+    std::shared_ptr<CountingCallback> sound = std::make_shared<CountingCallback>("clang");
+    std::shared_ptr<CountingCallback> dust = std::make_shared<CountingCallback>("dust", true);
 };
 
 } // namespace
@@ -386,6 +408,16 @@
     sounds.clear();
     set.fireFrameEvent(hashOf("open"), 1);
     EXPECT_EQ(sounds.namesOf("playSound"), std::vector<std::string> {"creak"});
+
+    // The calls that take a hash have no filter, so an event that changes the game fires from
+    // both of them like any other.
+    auto dust = std::make_shared<CountingCallback>("dust", true);
+    set.setFrameEvent(hashOf("open"), 6, dust);
+    sounds.clear();
+    EXPECT_TRUE(set.fireFrameEvent(hashOf("open"), 6));
+    EXPECT_TRUE(set.fireFrameEvents(hashOf("open"), 5, 6));
+    EXPECT_EQ(dust->calls, 2);
+    EXPECT_EQ(sounds.namesOf("playSound"), (std::vector<std::string> {"dust", "dust"}));
 }
 
 // A little less than 1/60 s, so three of them make 49,998 us and end on tick 2, not 3. That passes
@@ -417,6 +449,92 @@
     EXPECT_EQ(event->owners, (std::vector<AnimationOwner*> {&miner, nullptr, nullptr}));
 }
 
+// The filter decides which callbacks are asked; the answer counts every recorded event.
+TEST(AnimationSetEvents, TheFilterPicksTheEventsThatFireButNotTheAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        FrameEvents which;
+        int soundCalls;
+        int dustCalls;
+        std::vector<std::string> played;
+    };
+    const Case cases[] = {
+        {"all", FrameEvents::All, 1, 1, {"clang", "dust"}},
+        {"sounds only", FrameEvents::SoundsOnly, 1, 0, {"clang"}},
+        {"game only", FrameEvents::GameOnly, 0, 1, {"dust"}},
+        {"none", FrameEvents::None, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSoundPlayer sounds;
+        MixedEvents dig;
+        const AnimationSet::Animation* record = dig.set.findAnimation(hashOf("dig"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(AnimationSet::fireFrameEvents(*record, 0, 2, c.which)) << "events are recorded, fired or not";
+        // The calls are compared as well as the sounds, since a callback that is asked and then
+        // ignored would already have changed the game.
+        EXPECT_EQ(dig.sound->calls, c.soundCalls);
+        EXPECT_EQ(dig.dust->calls, c.dustCalls);
+        EXPECT_EQ(sounds.namesOf("playSound"), c.played);
+        EXPECT_FALSE(AnimationSet::fireFrameEvents(*record, 2, 4, c.which)) << "nothing is recorded after tick 2";
+    }
+}
+
+// The drawn sprite plays the sounds and its owner's clock changes the game, so that between them
+// each event fires once, however many frames are drawn.
+TEST(AnimationSetEvents, ADrawnSpriteAndItsClockFireEachEventOnceBetweenThem)
+{
+    RecordingSoundPlayer sounds;
+    MixedEvents dig;
+    SpriteSheet sheet;
+    AnimationOwner miner;
+    AnimatedSprite drawn(dig.set, sheet);
+    drawn.setEventOwner(&miner);
+    drawn.setAnimation(hashOf("dig"));
+    // Copied after the owner is set, so the clock plays for the same miner.
+    AnimatedSprite clock = drawn;
+
+    // Three steps make 49,998 us, which ends on tick 2 and passes both events.
+    for (int i = 0; i < 3; ++i)
+        drawn.update(kFrameMicros, FrameEvents::SoundsOnly);
+    EXPECT_EQ(dig.sound->owners, (std::vector<AnimationOwner*> {&miner}));
+    EXPECT_TRUE(dig.dust->owners.empty()) << "drawn frames never change the game";
+
+    // The clock covers the same time in one step.
+    clock.update(3 * kFrameMicros, FrameEvents::GameOnly);
+    EXPECT_EQ(dig.sound->calls, 1) << "the clock does not repeat the sound";
+    EXPECT_EQ(dig.dust->owners, (std::vector<AnimationOwner*> {&miner}));
+    EXPECT_EQ(drawn.ticks(), 2u);
+    EXPECT_EQ(clock.ticks(), 2u);
+    EXPECT_EQ(sounds.namesOf("playSound"), (std::vector<std::string> {"clang", "dust"}));
+}
+
+TEST(AnimationSetEvents, EventsSkippedByTheFilterAreNotMadeUpLater)
+{
+    RecordingSoundPlayer sounds;
+    MixedEvents dig;
+    SpriteSheet sheet;
+    AnimatedSprite sprite(dig.set, sheet);
+    sprite.setAnimation(hashOf("dig"));
+    // Time passes as usual under None, only without events.
+    sprite.update(3 * kFrameMicros, FrameEvents::None);
+    EXPECT_EQ(sprite.ticks(), 2u);
+    // The fourth step ends on tick 3, still inside the pass. It lets every event fire, but the
+    // two recorded ones lie behind it.
+    sprite.update(kFrameMicros);
+    EXPECT_EQ(sprite.ticks(), 3u);
+    EXPECT_EQ(dig.sound->calls, 0);
+    EXPECT_EQ(dig.dust->calls, 0);
+    EXPECT_TRUE(sounds.calls().empty()) << sounds.transcript();
+
+    // Restarting at tick 3 passes ticks 1 and 2 again, this time with both kinds of event.
+    sprite.restartAt(3);
+    EXPECT_EQ(dig.sound->calls, 1);
+    EXPECT_EQ(dig.dust->calls, 1);
+}
+
 // A callback that replaces its own event while it runs stays alive until it returns.
 TEST(AnimationSetEvents, ACallbackMayReplaceItsOwnEvent)
 {
@@ -477,7 +595,8 @@
     AnimationSet set;
     set.addAnimation("a", {0, 0}, {frameOf(1, 3)});
     set.setNextAnimation(hashOf("a"), hashOf("b"));
-    set.setFrameEvent(hashOf("a"), 2, std::make_shared<CountingCallback>("x"));
+    auto event = std::make_shared<CountingCallback>("x", true);
+    set.setFrameEvent(hashOf("a"), 2, event);
     // The copy is taken before the original's info, frames and follow-on are overwritten, so the
     // old values found below show that the copy shares none of these with its source.
     AnimationSet copy = set;
@@ -490,4 +609,12 @@
     EXPECT_TRUE(copy.getNextAnimation(hashOf("a"), next));
     EXPECT_EQ(next, hashOf("b"));
     EXPECT_TRUE(copy.fireFrameEvent(hashOf("a"), 2));
-}
+    EXPECT_EQ(event->calls, 1) << "the copy asks the same callback";
+    // The event is still one that changes the game when it is reached through the copy.
+    const AnimationSet::Animation* record = copy.findAnimation(hashOf("a"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(AnimationSet::fireFrameEvents(*record, 0, 2, FrameEvents::SoundsOnly));
+    EXPECT_EQ(event->calls, 1);
+    EXPECT_TRUE(AnimationSet::fireFrameEvents(*record, 0, 2, FrameEvents::GameOnly));
+    EXPECT_EQ(event->calls, 2);
+}
